The Moves panel can show a wrong count. When MovesLeft is above 99, only its last digit appears, so 105 reads as 5, and a negative multiple of ten reads as 0. A count outside 0 to 99 should leave the digit area blank, as the comments there already promise. The pixel layout behind the piece, selector and Moves panel drawing is also scattered as bare numbers, and the panel's size is written separately for drawing and erasing. Rework that drawing so each layout is stated once, with counts from 0 to 99 and everything else looking exactly as today.

I start from DrawMovesPanel, because that is where the visible fault is. It splits MovesLeft into tens and units and then judges each digit on its own. The tens digit is drawn when it lies from 1 to 9, and the units digit is drawn whenever it is not negative. Nothing looks at the whole count, although the comments describe the rule in terms of the whole count.

Take MovesLeft at 105. The division gives tens 10 and the remainder gives units 5. The tens test rejects 10, but the units test accepts 5, so the panel shows a lone 5 in the right-hand slot. A player would read that as five moves left. The comment directly above says that a count outside 0..99 shows no digit, so the code breaks its own stated rule.

The negative side has a smaller version of the same fault. For MovesLeft at -3 the remainder is -3, and neither digit is drawn, as the comment says. For -10, however, the remainder is 0, which passes the units test, so the panel shows a 0. Every negative multiple of ten behaves this way. I do not know whether the game rules ever produce such counts, and that is probably rare, but the panel should not misreport a value it cannot display.

The cure is to test the count once, before splitting it. If it is below 0 or above 99, the function that paints the count returns without painting a digit. After that check, tens and units are both known to be valid strip positions, so the separate digit tests disappear. The only remaining decision is whether to paint the tens slot, which happens when the count is 10 or more.

I considered clamping to 99, or showing the last two digits of a larger count. Both would put a number on screen that is not the real count. A blank digit area under the Moves picture is what the existing comments already promise, so I follow them and do not invent a new display rule.

The second need is the layout knowledge in these functions. MaskX returns 80 or 120 as source pixels, DrawPieceSprite chooses 0 or 40, and DrawSelector passes 40 for its mask. These are all positions of 40-pixel frames on a masked sheet, but each place spells them out in its own way. Someone who changes a sheet has to find each number and work out which ones are frame offsets and which are sizes.

The Moves panel has the more fragile case. DrawMovesPanel paints a 40 by 80 area, and EraseMovesPanel separately copies a 40 by 80 area of the background over it. The two sizes must agree, or part of an old panel stays in the back buffer. Today they agree only because both functions repeat the same literals. One pair of constants for the size of the Moves sheet, used by both functions, makes that agreement hold by construction.

So I describe the layouts at the top of the unnamed namespace and add a few small blit helpers beside them. Masked sheets are described by frame number, and BlitSprite turns a frame number into a source x by multiplying it by 40. Blue is frame 0, Red is frame 1, the shared mask is frame 2, and the cannon masks are frames 2 and 3. Those give 0, 40, 80, 80 and 120, the same offsets as now. The selector uses frames 0 and 1, which give 0 and 40.

I keep the sheet's frame width separate from CellSize. CellSize says how large a cell is on the board, while the frame width is a fact about the artwork. The size passed to BlitMasked stays CellSize, as at present, and only the source offsets use the frame width. The graphics form does record a width and height for each sheet, but those are whole-sheet sizes and would not say where a mask begins, so they cannot replace the frame numbers.

Three places copy part of the background onto the same position in the back buffer: DrawBoard for the whole view, EraseMovesPanel for the panel, and ClearCell for one cell. Each one writes its coordinates twice, once as source and once as destination, and a mismatch would shift the restored piece of background. RestoreBackground takes the rectangle once and uses it for both sides, so these three calls become shorter and cannot drift apart.

I do not build one general helper that also takes the raster operation. The restoring copies all use SRCCOPY and the panel's blits all use SRCPAINT, so two helpers with the operation fixed inside them read more clearly at the call site. They also do not depend on the type of those operation constants, which I would otherwise have to check in the engine header.

For an ordinary count the result stays the same. With MovesLeft at 23 and the cursor on row 3, the panel goes to x 160 and y 160. The tens digit comes from x 40 of the numbers strip and lands at x 160, y 200, while the units digit comes from x 60 and lands at x 180, y 200. The new functions produce the same source and destination values, in the same order: first the Moves picture, then tens, then units. With 105 the Moves picture is still painted, and no digit follows it.

The boundaries need care. A count of 0 must still show a single 0 in the units slot, 9 must leave the tens slot blank, 10 must show both digits, and 99 is the last count with digits. MovesPanelX and MovesPanelY must still be stored in State before the picture is painted, because EraseMovesPanel reads them, even when no digit appears. The function signatures used outside this code do not change, so callers need no adjustment.

A test should pin the panel for 0, 9, 10, 99, 100, 105, -3 and -10, and compare the digit area with a panel that has only the Moves picture for the last four. It should also draw the panel on a fresh board, erase it and check that the background is restored, with the cursor once on row 3 and once on row 4. For the sprites, drawing a Red and a Blue cannon, an ordinary piece for each player and the selector would cover every frame and mask number.

@@ -4,7 +4,8 @@
  * first: it binds each sheet of the graphics form to a picture number kept in State, and every
  * draw function blits from those numbers. The draw functions only paint the back buffer. Show or
  * ShowTitle makes the result visible, and RedrawAll runs the whole sequence: board, Moves panel,
- * selector, then flip.
+ * selector, then flip. The layouts of the masked sheets, the Moves sheet and the numbers strip are
+ * kept as constants at the top of the unnamed namespace, next to the blit helpers that use them.
  */
 #include "core/Drawing.h"
 
@@ -18,15 +19,69 @@
 namespace Turrion {
 
 namespace {
+// Masked sheets hold their frames side by side, so a frame is named by its number from the left.
+constexpr int SpriteFrameWidth = 40;
+
+// Piece sheets: a frame per colour, then one mask. The cannon sheet has a mask per colour.
+constexpr int BlueFrame = 0;
+constexpr int RedFrame = 1;
+constexpr int SharedMaskFrame = 2;
+constexpr int BlueCannonMaskFrame = 2;
+constexpr int RedCannonMaskFrame = 3;
+
+// Selector sheet: the picture, then its mask.
+constexpr int SelectorFrame = 0;
+constexpr int SelectorMaskFrame = 1;
+
+// The Moves sheet is the whole panel. The digits go over its lower half.
+constexpr int MovesSheetWidth = 40;
+constexpr int MovesSheetHeight = 80;
+constexpr int MovesDigitsTop = 40;
+
+// The numbers strip holds 0..9 side by side. The panel has room for two digits.
+constexpr int DigitWidth = 20;
+constexpr int DigitHeight = 40;
+constexpr int MaxMovesShown = 99;
+
 int BackBuffer() { return ViewportPic(Game().ViewPort); }
 
-// Source x of the mask frame. Piece sheets hold the Blue frame at 0, the Red frame at 40 and one
-// mask at 80. The cannon sheet holds a mask per colour: 80 for Blue, 120 for Red.
-int MaskX(int kind, int player)
+int PieceFrame(int player) { return player == Blue ? BlueFrame : RedFrame; }
+
+int PieceMaskFrame(int kind, int player)
 {
     if (kind == CannonReady || kind == CannonFired)
-        return player == Blue ? 80 : 120;
-    return 80;
+        return player == Blue ? BlueCannonMaskFrame : RedCannonMaskFrame;
+    return SharedMaskFrame;
+}
+
+// Draws one frame of a masked sheet over a board cell.
+void BlitSprite(int sheet, int frame, int maskFrame, int col, int row)
+{
+    BlitMasked(sheet, frame * SpriteFrameWidth, 0, CellSize, CellSize, sheet,
+               maskFrame * SpriteFrameWidth, 0, BackBuffer(), col * CellSize, row * CellSize);
+}
+
+// Copies a part of the background to the same place in the back buffer.
+void RestoreBackground(int x, int y, int width, int height)
+{
+    BlitPic(Game().PicBackground, x, y, width, height, BackBuffer(), x, y, SRCCOPY);
+}
+
+void PaintDigit(int digit, int x, int y)
+{
+    BlitPic(Game().PicNumbers, digit * DigitWidth, 0, DigitWidth, DigitHeight, BackBuffer(), x, y,
+            SRCPAINT);
+}
+
+// Paints the count in two digit slots, the left one at x. A one-digit count leaves the tens slot
+// blank. A count the two slots cannot hold paints nothing, since part of it would mislead.
+void PaintMovesCount(int count, int x, int y)
+{
+    if (count < 0 || count > MaxMovesShown)
+        return;
+    if (count >= 10)
+        PaintDigit(count / 10, x, y);
+    PaintDigit(count % 10, x + DigitWidth, y);
 }
 } // namespace
 
@@ -75,10 +130,7 @@
     // PieceSprite index inside that range.
     if (kind < 1 || kind > 7)
         return;
-    int sheet = s.PieceSprite[kind];
-    int frameX = player == Blue ? 0 : 40;
-    BlitMasked(sheet, frameX, 0, CellSize, CellSize, sheet, MaskX(kind, player), 0, BackBuffer(),
-               col * CellSize, row * CellSize);
+    BlitSprite(s.PieceSprite[kind], PieceFrame(player), PieceMaskFrame(kind, player), col, row);
 }
 
 void DrawBoard()
@@ -86,7 +138,7 @@
     const State& s = Game();
     // The background covers the whole view with SRCCOPY, so sprites from an earlier frame vanish
     // before the pieces are drawn again.
-    BlitPic(s.PicBackground, 0, 0, ViewWidth, ViewHeight, BackBuffer(), 0, 0, SRCCOPY);
+    RestoreBackground(0, 0, ViewWidth, ViewHeight);
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Cols; ++c)
             if (s.Board[c][r] != Empty)
@@ -96,25 +148,13 @@
 void DrawMovesPanel()
 {
     State& s = Game();
-    // MovesLeft 23 gives tens 2 and units 3. Digit d sits at x = 20 × d in the 200-wide numbers
-    // strip.
-    int tens = s.MovesLeft / 10;
-    int units = s.MovesLeft % 10;
     s.MovesPanelX = 160;
     // The panel avoids the cursor. With the cursor on row 3 (pixels 120 to 160) the panel goes to
     // y 160; from row 4 down it goes to y 0.
     s.MovesPanelY = s.CursorRow < 4 ? 160 : 0;
-    int dst = BackBuffer();
-    BlitPic(s.PicMoves, 0, 0, 40, 80, dst, s.MovesPanelX, s.MovesPanelY, SRCPAINT);
-    // The strip holds 0..9 only; a count outside 0..99 shows no digit rather
-    // than reading beyond the strip.
-    if (tens > 0 && tens <= 9)
-        BlitPic(s.PicNumbers, 20 * tens, 0, 20, 40, dst, s.MovesPanelX, s.MovesPanelY + 40, SRCPAINT);
-    // A one-digit count leaves the tens slot blank and draws only the units slot. A negative count
-    // draws neither digit.
-    if (units >= 0)
-        BlitPic(s.PicNumbers, 20 * units, 0, 20, 40, dst, s.MovesPanelX + 20, s.MovesPanelY + 40,
-                SRCPAINT);
+    BlitPic(s.PicMoves, 0, 0, MovesSheetWidth, MovesSheetHeight, BackBuffer(), s.MovesPanelX,
+            s.MovesPanelY, SRCPAINT);
+    PaintMovesCount(s.MovesLeft, s.MovesPanelX, s.MovesPanelY + MovesDigitsTop);
 }
 
 void EraseMovesPanel()
@@ -122,15 +162,13 @@
     const State& s = Game();
     // Erases at the position DrawMovesPanel last stored, so the old panel goes even after the
     // cursor has moved.
-    BlitPic(s.PicBackground, s.MovesPanelX, s.MovesPanelY, 40, 80, BackBuffer(), s.MovesPanelX,
-            s.MovesPanelY, SRCCOPY);
+    RestoreBackground(s.MovesPanelX, s.MovesPanelY, MovesSheetWidth, MovesSheetHeight);
 }
 
 void DrawSelector()
 {
     const State& s = Game();
-    BlitMasked(s.PicSelector, 0, 0, CellSize, CellSize, s.PicSelector, 40, 0, BackBuffer(),
-               s.CursorCol * CellSize, s.CursorRow * CellSize);
+    BlitSprite(s.PicSelector, SelectorFrame, SelectorMaskFrame, s.CursorCol, s.CursorRow);
 }
 
 void DrawTitle()
@@ -140,8 +178,7 @@
 
 void ClearCell(int col, int row)
 {
-    BlitPic(Game().PicBackground, col * CellSize, row * CellSize, CellSize, CellSize, BackBuffer(),
-            col * CellSize, row * CellSize, SRCCOPY);
+    RestoreBackground(col * CellSize, row * CellSize, CellSize, CellSize);
 }
 
 void DrawGameText(const QString& text, int x, int y, std::uint32_t colour)
